A HEAD request currently gets its reply with the body attached, just as a GET would. On a kept-alive connection the client doesn't expect those bytes and takes them for the start of the next reply, so everything after that is misread.

Replies to HEAD requests should carry the same status and header fields as the full reply, including the Content-Length of the body left out, but no body. This should hold however the request is handled, and for refusals once the request line has been parsed. Handlers should still see the method as HEAD, and replies to other methods must not change.

`Reply` builds one kind of response, an `http::response<http::string_body>`, copies `reply.body` into it and calls `prepare_payload`, which sets Content-Length from that body. It never looks at the method of the request, and it could not, because all it receives is the `PageReply`, the version and the keep-alive flag. A HEAD request therefore gets the body on the wire like any other request.

HTTP is strict on this point. A reply to HEAD ends with the blank line after its header fields, whatever its Content-Length says. A client that sent HEAD stops reading there, so any bytes that follow belong, as far as it is concerned, to the next reply. If the connection closes afterwards, this is mostly harmless. If it is kept alive, the two sides disagree about where one reply ends and the next begins.

Take a kept-alive HEAD request for which the handler returns status 200 and the body `hello\n`. Today the server writes a header with `Content-Length: 6` and then those six bytes. The client stops at the blank line, sends its next request, and finds `hello` where it expects a status line. With the change the header still says `Content-Length: 6`, nothing follows it, and the next bytes on the connection are the next status line.

The server's own busy reply has the same defect. When `TryPost` refuses the job, `Serve` answers `server busy\n` with status 503 and the request's own keep-alive flag, so a HEAD request that asked for keep-alive gets twelve stray bytes. After the change it gets the 503 header with `Content-Length: 12` and no body. A fix in one handler would never reach this reply, which is one reason to make the decision where replies are written.

The method is known in `Serve`, where the parsed message is still at hand, but the reply is written later and often after passing through another thread. Between those two points, `version` and `keepAlive` travel side by side through the inline path, the worker job, the `Later` object and `Answer`. Adding a third loose parameter to each signature and capture would work, but it would leave two adjacent `bool` values that are easy to swap by mistake. I prefer to group the three facts in a small struct, `ReplyForm`, and pass that along instead.

An alternative is to store the method in a member of `Session` and read it in `Reply`. That is less code, but `version` and `keepAlive` are already passed by value with each request, and a member would make one fact about the request live by different rules from the other two. It would also have to be set or cleared for each new request on the connection. Carrying the value with the request avoids that question.

Another option is to clear the body in `Answer` for a HEAD request. That would be wrong, because `prepare_payload` would then announce a length of 0, whereas the point of HEAD is to describe the reply that GET would give. So `Reply` uses an `http::empty_body` response for HEAD and sets `content_length` from `reply.body.size()` itself. Beast's serializer finds no body to write and finishes after the header, which is exactly what is needed here.

The two kinds of response share most of their code. `NewResponse` is a template over the body type that sets the status, version, content type and keep-alive, so both kinds start from the same fields in the same order. `Write` holds the deadline, the `async_write` call and the completion handler that releases the reserved bytes and then waits for the next request or lingers. The ordinary path still assigns the body and calls `prepare_payload`, so a GET reply keeps the same header fields, in the same order, and the same body.

`Refuse` needs its own treatment, because it runs while the request is still being read and before any `ReplyForm` exists. It resets `parser_` before replying, so the method has to be taken from the parser first. A HEAD request with a declared body over the limit, for example, should get its 413 header without the reason text. The connection closes after a refusal either way, so the stray bytes cannot disturb a later reply there, but it is still right to follow the same rule.

There is a limit to what `Refuse` can know. If the refusal comes before the request line has been parsed, as I expect for a header block that passes the size limit, the message still has Beast's default method, which is unknown. The comparison with `http::verb::head` is then false, and the reason goes out as the body, as it does today. That is acceptable, since the server cannot tell which method it is refusing, and the connection does not go on afterwards. `parser_` should be engaged in every call to `Refuse`, since refusals happen only between emplacing the parser and releasing its message.

I leave the buffer budget alone. `Answer` still calls `Hold` with the size of the handler's body, even for a HEAD request whose reply never copies it. Skipping the reservation would save a little of the budget for a short time, but then a HEAD could answer 200 at a moment when the same GET would get 503. Keeping the two consistent seems worth more, and the reservation is released when the write completes, as before.

Nothing changes for handlers. `request.method` is still filled from the message, so a handler sees `HEAD` and decides for itself what to return. I do not turn HEAD into GET on the handler's behalf, because that would change which status a page gives, which is a separate decision. The signatures of `HttpHandler`, `InlineRule`, `LaterHandler` and `HttpAnswer` stay as they are, so the server's use of `AnswerLater`, with a lambda taking the request and its answer, compiles and behaves as it does now.

The `Later` object has one more case to cover. If a handler drops its answer without sending it, the destructor sends a 500 with `internal error\n`. Since that goes through the same `Send`, which now captures `form_`, a HEAD request answered this way also gets only a header. The same holds when `startLater` throws.

A test should send two requests over one raw connection, a HEAD and then a GET, and check that the bytes after the first blank line are the second status line. It should compare the HEAD header with that of a GET for which the handler returns the same reply, including Content-Length. Running this with the inline rule, with a handler thread and with an answer given later would cover all three routes. One more case should send a HEAD whose Content-Length is above the body limit and expect a 413 header with nothing after it.

@@ -177,6 +177,15 @@
     return path;
 }
 
+// What a request says about the form of its reply, carried along with the request until the
+// reply is written: its HTTP version, whether the connection goes on afterwards, and whether
+// only the header is wanted (a HEAD request).
+struct ReplyForm {
+    unsigned version;
+    bool keepAlive;
+    bool headOnly;
+};
+
 // One connection, from accept to close. Every step is an asynchronous operation under a
 // deadline; the session lives as long as one of its operations is pending.
 class Session : public std::enable_shared_from_this<Session> {
@@ -312,29 +321,28 @@
             DecodedPath(std::string_view(message.target().data(), message.target().size()));
         request.body = std::move(message.body());
         request.peer = ClientAddress(message);
-        const unsigned version = message.version();
-        const bool keepAlive = message.keep_alive();
+        const ReplyForm form{message.version(), message.keep_alive(),
+                             message.method() == http::verb::head};
         if (state_.runsInline && state_.runsInline(request)) {
-            Answer(Handle(request), version, keepAlive);
+            Answer(Handle(request), form);
             return;
         }
         if (state_.answersLater && state_.answersLater(request)) {
-            StartLater(request, version, keepAlive);
+            StartLater(request, form);
             return;
         }
         const bool queued = state_.workers.TryPost(
-            [self = shared_from_this(), request = std::move(request), version, keepAlive] {
+            [self = shared_from_this(), request = std::move(request), form] {
                 PageReply reply = self->Handle(request);
-                asio::post(self->stream_.get_executor(),
-                           [self, reply = std::move(reply), version, keepAlive] {
-                               self->Answer(reply, version, keepAlive);
-                           });
+                asio::post(self->stream_.get_executor(), [self, reply = std::move(reply), form] {
+                    self->Answer(reply, form);
+                });
             });
         if (!queued) {
             // The request was read whole, so the connection can go on after the refusal.
             LogRefusal("refused " + peer_ + ": 503 every handler thread busy and " +
                        std::to_string(limits().queueLength) + " requests waiting");
-            Answer(PageReply{503, "server busy\n"}, version, keepAlive);
+            Answer(PageReply{503, "server busy\n"}, form);
         }
     }
 
@@ -344,8 +352,8 @@
     // only after, since the session's end touches the server's state.
     class Later {
     public:
-        Later(std::shared_ptr<Session> session, unsigned version, bool keepAlive)
-            : session_(std::move(session)), version_(version), keepAlive_(keepAlive) {
+        Later(std::shared_ptr<Session> session, const ReplyForm& form)
+            : session_(std::move(session)), form_(form) {
             session_->state_.LaterStarted();
         }
         Later(const Later&) = delete;
@@ -363,8 +371,9 @@
             }
             try {
                 asio::post(session_->stream_.get_executor(),
-                           [self = session_, reply = std::move(reply), version = version_,
-                            keepAlive = keepAlive_] { self->Answer(reply, version, keepAlive); });
+                           [self = session_, reply = std::move(reply), form = form_] {
+                               self->Answer(reply, form);
+                           });
             } catch (const std::exception&) {
                 // Not even the memory to post the reply: this connection gets none.
             }
@@ -372,13 +381,12 @@
 
     private:
         std::shared_ptr<Session> session_;
-        const unsigned version_;
-        const bool keepAlive_;
+        const ReplyForm form_;
         std::atomic<bool> sent_{false};
     };
 
-    void StartLater(const HttpRequest& request, unsigned version, bool keepAlive) {
-        auto later = std::make_shared<Later>(shared_from_this(), version, keepAlive);
+    void StartLater(const HttpRequest& request, const ReplyForm& form) {
+        auto later = std::make_shared<Later>(shared_from_this(), form);
         try {
             state_.startLater(request, [later](PageReply reply) { later->Send(std::move(reply)); });
         } catch (const std::exception& error) {
@@ -398,29 +406,55 @@
     }
 
     // Back on the connection's thread.
-    void Answer(PageReply reply, unsigned version, bool keepAlive) {
+    void Answer(PageReply reply, const ReplyForm& form) {
         // The body's bytes go back to the budget and the reply's are taken from it.
         state_.Release(reserved_);
         reserved_ = 0;
         if (!Hold(reply.body.size())) {
             reply = PageReply{503, "server busy\n"};
         }
-        Reply(reply, version, keepAlive);
-    }
-
+        Reply(reply, form);
+    }
+
+    // Only while the request is being read. The parser knows the method once it has parsed the
+    // request line; a refusal before that carries its reason whatever the method was.
     void Refuse(int status, const std::string& reason) {
         LogRefusal("refused " + peer_ + ": " + std::to_string(status) + " " + reason);
+        const bool headOnly = parser_->get().method() == http::verb::head;
         parser_.reset();
-        Reply(PageReply{status, reason + "\n"}, 11, false);
-    }
-
-    void Reply(const PageReply& reply, unsigned version, bool keepAlive) {
-        auto response = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(reply.status), version);
+        Reply(PageReply{status, reason + "\n"}, ReplyForm{11, false, headOnly});
+    }
+
+    // A HEAD request gets the header of the whole reply, the length of the body included, and
+    // nothing after it: on a connection that goes on, the client would take the body's bytes
+    // for the start of the next reply.
+    void Reply(const PageReply& reply, const ReplyForm& form) {
+        if (form.headOnly) {
+            auto response = NewResponse<http::empty_body>(reply, form);
+            response->content_length(reply.body.size());
+            Write(response, form.keepAlive);
+            return;
+        }
+        auto response = NewResponse<http::string_body>(reply, form);
+        response->body() = reply.body;
+        response->prepare_payload();
+        Write(response, form.keepAlive);
+    }
+
+    // The reply's status and header fields, all but the length of its body.
+    template <class Body>
+    static std::shared_ptr<http::response<Body>> NewResponse(const PageReply& reply,
+                                                             const ReplyForm& form) {
+        auto response = std::make_shared<http::response<Body>>(
+            static_cast<http::status>(reply.status), form.version);
         response->set(http::field::content_type, reply.contentType);
-        response->body() = reply.body;
-        response->keep_alive(keepAlive);
-        response->prepare_payload();
+        response->keep_alive(form.keepAlive);
+        return response;
+    }
+
+    // Sends the response, then waits for the next request or closes.
+    template <class Response>
+    void Write(const std::shared_ptr<Response>& response, bool keepAlive) {
         stream_.expires_after(Seconds(limits().writeSeconds));
         http::async_write(
             stream_, *response,
